When a category window's layout is wrong, the failure texts of the layout tests leave the reader to do the arithmetic. Two controls that cover each other are named with their positions but not their sizes. A control outside the window is listed without the edge it crosses. A form that scrolls sideways is reported with its full width, although it is judged by a smaller one. A worker form that starts too high gives no control names at all. Make these texts say what is wrong and by how many pixels, so that a layout can be corrected from the test output. What passes and what fails must stay as it is.

These tests exist to tell someone who adds a button or widens a form that a window no longer works at some size. Their verdicts are sound, but the texts behind the verdicts are uneven. The numbers needed to correct the layout are at hand at the moment of failure, and several of the messages drop them or print ones that do not explain the result. So I treat this as a change of wording and leave the conditions as they are.

The clearest case is the overlap message. It prints the name and the `x,y` of both boxes, but neither size. Take a box at 8,40 of size 600x300 and another at 588,100 of size 200x30. `cover` is true, because 588 is less than 608 and the vertical ranges meet. The present text only says that something at 8,40 and something at 588,100 cover each other, which looks harmless until one knows that the first box is 600 wide.

With the new text both boxes carry their sizes, and the message ends with the part they share. For this example the shared width is the smaller right end, 608, minus the larger left end, 588, which is 20. The shared height is 130 minus 100, which is 30. The message therefore ends in "cover each other by 20x30", and the reader knows that moving the second box 20 pixels to the right is enough.

The check against the window's edges has the opposite problem: it prints every number and no conclusion. It is one `EXPECT_TRUE` over four comparisons, so gtest can only say that the whole expression was false. For a box at 790,8 of size 100x24 in a window of 870x650, the present text gives these figures and the word "outside". The reader has to add 790 and 100 and compare the sum with 870 to find the edge.

I replace that condition with a helper that answers a text, empty for a box that lies inside, and compare it with the empty string. The box above gives "20 px past the right edge". The helper reports an edge when the overshoot is greater than zero, so a box that ends exactly on the right or bottom edge still passes, as it does under the `<=` comparisons, and an `x` or `y` of 0 passes as it does under `>= 0`. A box that crosses two edges gets both of them in one text, separated by a comma.

The sideways message is actually misleading. A form is reported when its screen width times 0.91 plus 12 exceeds the width of its control, but the text prints the unscaled width. A form 1110 pixels wide in a control of 1020 pixels is reported as "1110 px in 1020", which suggests that 90 pixels are missing. The condition really asks for 1022.1 pixels, so 3 more pixels would do. The new text gives the full width, the 1023 pixels needed when the form is drawn smaller, and the 1020 pixels it has.

To print the needed width I want one place that computes it, used by both the condition and the message, because otherwise the two could drift apart. The helper rounds up to a whole pixel. This cannot change a verdict: the control's width is an `int`, and a number is greater than an integer exactly when its ceiling is. The comment about 0.91 and the browser's form view moves to that helper, since the factor and the 12 pixels for the scroll bar now stand there.

In the test of the unit form's height, the first check adds only the name of the form definition and the second adds nothing. When `worker->y` is too small, gtest prints two numbers and the expressions they came from, without the horizontal position or the size of either control. I give both checks the same description of a control that the other test uses. The first one then also says that the form's bottom is cut off, and it keeps the definition's name.

For the description itself I add a stream operator for `Box` and a small function that makes a `Box` from a `Control`. The alternative is to write the name, position and size out in each message, as the edge check does now, but that is probably how the overlap message came to lack its sizes. gtest finds the operator through the namespace of `Box`, so a box can be streamed straight into an assertion. Since the declaration of `Control` has `name()` and the four public integers, the function works for form controls as well as for buttons.

I considered having `cover` itself return the shared area and dropping the boolean. I keep `cover` because its four strict comparisons are easy to read and decide the test, while the shared part is only meaningful once they hold. The message expressions run only when an assertion fails, so computing the shared part costs a passing run nothing. The edge helper does run for every visible control, but it only builds text for a box that crosses an edge.

The new helpers need `std::min`, `std::max`, `std::ceil` and `std::ostream`, so the matching standard headers come in with them. I add no test for the wording itself, because the values are simple sums of what the checks already compare. What has to hold is that each condition accepts the same layouts as before, and I have gone through the boundary cases for the two conditions that I restate: a box flush with an edge, and a form whose needed width is not a whole number.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,45 @@
   int x, y, width, height;
 };
 
+Box box_of(const Control& control) {
+  return {control.name(), control.x, control.y, control.width, control.height};
+}
+
+// A box in a failure's text: its name, position and size ("dw_3 at 8,40 600x300").
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.name << " at " << box.x << "," << box.y << " " << box.width << "x" << box.height;
+}
+
 bool cover(const Box& a, const Box& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The size of the part that two boxes covering each other share ("20x30").
+std::string shared_part(const Box& a, const Box& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The edges of a window of this size that a box crosses, and how far ("20 px past the right
+// edge"); empty for a box inside the window.
+std::string outside(const Box& box, int width, int height) {
+  std::string crossed;
+  const auto edge = [&crossed](int pixels, const char* name) {
+    if (pixels > 0)
+      crossed += (crossed.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + name + " edge";
+  };
+  edge(-box.x, "left");
+  edge(-box.y, "top");
+  edge(box.x + box.width - width, "right");
+  edge(box.y + box.height - height, "bottom");
+  return crossed;
+}
+
+// The least width of a control that shows a free form without scrolling sideways: the form
+// drawn as small as the browser may (to 0.91, web/js/form_view.js), beside a scroll bar.
+int least_form_width(const FormDef& def) {
+  return static_cast<int>(std::ceil(screen_extent(def).width * 0.91 + 12));
 }
 
 class DeclarationLayoutTest : public ApplicationDatabaseTest {};
@@ -48,26 +88,23 @@
         width = window->width;
         height = window->height;
         for (const auto& control : window->controls()) {
-          if (control->visible)
-            boxes.push_back({control->name(), control->x, control->y, control->width, control->height});
-          // A free form scrolls down only: drawn at most a little smaller, as the browser may
-          // (to 0.91, web/js/form_view.js), it fits its box's width beside a scroll bar.
+          if (control->visible) boxes.push_back(box_of(*control));
+          // A free form scrolls down only.
           const auto* form = dynamic_cast<const FormControl*>(control.get());
           if (form && control->visible && form->store().has_definition() && form->store().def().style == Style::FreeForm &&
-              screen_extent(form->store().def()).width * 0.91 + 12 > form->width)
+              least_form_width(form->store().def()) > form->width)
             sideways.push_back(control->name() + " (" + std::to_string(screen_extent(form->store().def()).width) +
-                               " px in " + std::to_string(form->width) + ")");
+                               " px wide, needs " + std::to_string(least_form_width(form->store().def())) +
+                               " px when drawn smaller, has " + std::to_string(form->width) + " px)");
         }
       });
       EXPECT_EQ(sideways, std::vector<std::string>{}) << "forms that scroll sideways";
       for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height)
-            << a.name << " at " << a.x << "," << a.y << " " << a.width << "x" << a.height << " outside " << width
-            << "x" << height;
+        EXPECT_EQ(outside(a, width, height), "") << a << " in a window of " << width << "x" << height;
         for (size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(cover(a, boxes[j])) << a.name << " at " << a.x << "," << a.y << " and " << boxes[j].name
-                                           << " at " << boxes[j].x << "," << boxes[j].y << " cover each other";
+          EXPECT_FALSE(cover(a, boxes[j])) << a << " and " << boxes[j] << " cover each other by "
+                                           << shared_part(a, boxes[j]);
       }
     }
     ASSERT_TRUE(session->post({"close"}).ok());
@@ -91,8 +128,10 @@
       const auto* unit = dynamic_cast<const FormControl*>(window->control("dw_3"));
       const auto* worker = dynamic_cast<const FormControl*>(window->control("dw_4"));
       ASSERT_TRUE(unit && worker);
-      EXPECT_GE(unit->height, screen_extent(unit->store().def()).height) << unit->store().def().name;
-      EXPECT_GE(worker->y, unit->y + unit->height);
+      EXPECT_GE(unit->height, screen_extent(unit->store().def()).height)
+          << box_of(*unit) << " cuts off the bottom of its form " << unit->store().def().name;
+      EXPECT_GE(worker->y, unit->y + unit->height)
+          << box_of(*worker) << " starts above the bottom of " << box_of(*unit);
     });
     ASSERT_TRUE(session->post({"close"}).ok());
   }
